RoutineScheduler is only safe against callbacks made while a routine is being resumed. The condition given to WaitUntil, and the destructors that run when a stopped or finished routine is freed, can also start or stop routines. When they do, the scheduler may resume the wrong routine, read past its list, or free a condition that is still executing. Starting and stopping routines from those places should be as safe as doing it from a routine's own body, including while the scheduler itself is destroyed. A nested ResumeReady must not disturb the outer one. Resume order and the moment a stopped routine is freed should stay as they are.

The scheduler keeps its entries in a vector and protects itself from re-entrance with resumeDepth_. While that counter is above 0, Start and the stop calls leave dead entries where they are, because RunStep and ResumeReady hold indexes into the list. The rule is sound, but the counter is raised in one place only, around handle.resume() in RunStep. That covers a routine's body and nothing else.

Two other kinds of foreign code run inside the scheduler. One is the condition of a WaitUntil, a std::function stored in the coroutine's promise, which is probably called from IsReady when ResumeReady tests an entry. The other is the set of destructors that handle.destroy() triggers for locals and parameters in the frame. Either can reasonably call StartRoutine or StopRoutine on a component, and both run while resumeDepth_ may be 0.

Take three entries A, B and C at indexes 0, 1 and 2. A finishes in this frame, B waits on a condition that starts a short routine and returns true, and C still has five seconds to wait. ResumeReady stores count as 3. A runs to its end and is marked dead at index 0. The condition of B then calls Start at depth 0. The new routine goes to index 3 and finishes in its first step, and the compaction that follows removes both it and A.

The list now holds B at 0 and C at 1, but the loop is still at i equal to 1. IsReady has answered true for B, so RunStep(1) resumes C, five seconds early. The loop then goes on to i equal to 2, because count is still 3, and reads entries_[2] in a vector of size 2. With the depth raised during the test, A stays at 0 as a dead entry and the new one stays dead at 3. B is resumed at 1, C is tested at 2, and the final Compact leaves B and C.

The second example is a condition that stops its own routine and returns true. Today entry.running is false at that moment, so Kill destroys the frame at once, and with it the std::function that is executing. If the condition returns at all, ResumeReady calls RunStep on an index whose entry has been removed. The condition therefore needs the treatment that the body already gets: the entry counts as running, Kill only marks it, and the frame is freed after the call returns. The routine must then not be resumed, even though its condition said true.

Destruction has a related problem. Kill holds a reference to the entry, calls destroy(), and afterwards writes entry.handle. If a destructor in the frame starts a routine, push_back can reallocate the vector, and that write goes to freed memory. RunStep does the same thing in its finished branch. The range-for loops in Stop, StopAllOf and the scheduler's destructor have the same weakness, since their iterators do not survive growth. The scheduler's destructor does not even mark the entry dead first, so a frame that stops its own id while being freed would be destroyed twice.

I considered postponing every destroy() to Compact, which would leave a single place that frees frames. That changes when locals are destroyed: a routine stopped from another routine's body is freed on the spot today, and code may rely on that. World also calls StopAllOf for its components, probably close to the point where it frees them, so later destruction could let a frame outlive its owner. I keep the timing and make the immediate path safe instead.

Copying the condition before calling it would also protect it from being freed. However, a copy costs a std::function copy per waiting routine and frame, and a condition with mutable state would lose its changes between frames. It would not help with the shifted indexes either. Marking the entry as running uses a flag that Kill already respects, so that is the better fit.

A scope object suits this better than bare increments. A promise's unhandled_exception calls std::terminate, so nothing escapes handle.resume(), but a condition that throws can propagate out of ResumeReady. Bare statements would then leave resumeDepth_ raised for good and the entry running forever. RunningScope restores both on any exit, and it also frees the frame if the entry was marked dead meanwhile. It keeps the vector and an index, not a reference, because the list may grow while it is alive. The header stays as it is, so RunningScope and FreeFrame are templates that deduce the private entry types.

FreeFrame takes the handle out of the entry before destroying the frame and does not touch the entry afterwards, which removes the late write. Kill raises the depth around it, so a nested Start or Stop cannot compact the list under a loop. RunStep gets simpler: if the entry is dead after the scope closes, the frame is already gone and the copied handle must not be asked for done(). Otherwise a finished routine goes through Kill, and a suspended one through Arm as before.

The loops need different answers. Stop can break after its match, since ids come from a counter and are unique, and that also avoids advancing an invalid iterator. StopAllOf walks by index up to the current size, so a routine that a destructor starts for the same owner is stopped as well. Leaving it alive would defeat a call that is meant to clear an owner. The scheduler's destructor walks the same way through Kill, so late arrivals are freed too. A routine whose destructor always starts another like itself would keep either loop going, but I regard that as a caller's mistake.

ResumeReady also ends with an unconditional Compact. If a routine or a condition reaches ResumeReady again, the inner call removes entries while the outer one still holds an index. The inner call should obey the same depth rule as the other functions and leave the removal to the outermost call. Entries that are currently running are already skipped, so the inner call does not resume the routine that made it.

For ordinary routines the visible behaviour does not change. The loop still goes forward over the count taken at the start, so the order is the same and routines started during the pass still wait for the next frame. The extra cost is a flag and a counter written around each readiness test, which should be small next to the test itself. The comment at the top names only the resume case as I read it, so it has to describe all three.

Tests should pin down the A, B and C case, checking that C is not resumed early and that B is. Another test needs a condition that stops its own routine and returns true, expecting that the code after the wait does not run and that Count drops. A third should hold a local whose destructor starts a routine, and stop it through both Stop and StopAllOf, with enough entries to force a reallocation. Destroying a world that holds such a routine is worth running under an address sanitizer.

@@ -2,23 +2,79 @@
  * Drives coroutines through a list of entries kept in start order. Start and ResumeReady both go
  * through RunStep, which resumes a coroutine and, if it suspended again, has Arm note the frame
  * and wake time that IsReady later tests. Stopping marks an entry dead and Compact removes it.
- * While resumeDepth_ is above 0, Start and the stop calls leave dead entries in place, because
- * RunStep and ResumeReady hold indexes into the list.
+ *
+ * Three things run code that may call back into the scheduler: resuming a coroutine, testing a
+ * wait condition, and destroying a frame, which runs the destructors of its locals. resumeDepth_
+ * is above 0 during each of them, and dead entries then stay in place, because functions further
+ * up the stack hold indexes into the list. References to entries do not survive such code, since
+ * a routine started by it can grow the list.
  */
 #include "engine/runtime/RoutineScheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/runtime/Clock.h"
 #include "engine/runtime/Component.h"
 
 namespace engine {
 
+namespace {
+
+// Keeps the depth raised while code that may call back into the scheduler runs.
+class DepthScope {
+public:
+    explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthScope() { --depth_; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int& depth_;
+};
+
+// Destroys the frame of a dead entry; call it with the depth raised. The handle is taken out first
+// and the entry is not touched afterwards, as the frame's destructors may reallocate the list.
+template <typename Entry>
+void FreeFrame(Entry& entry) {
+    Routine::Handle handle = std::exchange(entry.handle, {});
+    if (handle) {
+        handle.destroy();
+    }
+}
+
+// Marks an entry as running while its coroutine or its wait condition executes, so that Kill
+// leaves the frame alone. If the entry was stopped meanwhile, its frame is freed at the end.
+// The types are deduced because the entry type is private to the scheduler.
+template <typename Entries>
+class RunningScope {
+public:
+    RunningScope(Entries& entries, std::size_t index, int& depth)
+        : entries_(entries), index_(index), depth_(depth) {
+        entries_[index_].running = true;
+    }
+    ~RunningScope() {
+        auto& entry = entries_[index_];
+        entry.running = false;
+        if (entry.dead) {
+            FreeFrame(entry);
+        }
+    }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    Entries& entries_;
+    std::size_t index_;
+    DepthScope depth_;
+};
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
-    for (Entry& entry : entries_) {
-        if (entry.handle) {
-            entry.handle.destroy();
-        }
+    // The size is read anew each time, so routines started by a frame's destructors are freed too.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        Kill(entries_[i]);
     }
 }
 
@@ -46,6 +102,8 @@
     for (Entry& entry : entries_) {
         if (entry.id == id) {
             Kill(entry);
+            // Ids are unique, and Kill may have reallocated the list under this loop.
+            break;
         }
     }
     if (resumeDepth_ == 0) {
@@ -54,7 +112,9 @@
 }
 
 void RoutineScheduler::StopAllOf(const Component* owner) {
-    for (Entry& entry : entries_) {
+    // The list can grow during Kill; a routine started then for the same owner is stopped as well.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        Entry& entry = entries_[i];
         // Pointers are compared, not tokens, so a null owner stops the routines started without
         // one.
         if (entry.owner == owner) {
@@ -80,11 +140,23 @@
     // Routines started while this runs wait for the next frame.
     const std::size_t count = entries_.size();
     for (std::size_t i = 0; i < count; ++i) {
-        if (!entries_[i].dead && !entries_[i].running && IsReady(entries_[i])) {
+        if (entries_[i].dead || entries_[i].running) {
+            continue;
+        }
+        bool ready = false;
+        {
+            // A wait condition may start routines or stop any of them, its own included.
+            const RunningScope scope(entries_, i, resumeDepth_);
+            ready = IsReady(entries_[i]);
+        }
+        if (ready && !entries_[i].dead) {
             RunStep(i);
         }
     }
-    Compact();
+    // A nested call leaves the dead entries to the outermost one, which still holds an index.
+    if (resumeDepth_ == 0) {
+        Compact();
+    }
 }
 
 void RoutineScheduler::Arm(Entry& entry) {
@@ -134,11 +206,11 @@
         return;
     }
     entry.dead = true;
-    // A routine that stops itself (say, by disabling its owner) is freed
-    // once it has suspended, never while its frame is still executing.
-    if (!entry.running && entry.handle) {
-        entry.handle.destroy();
-        entry.handle = {};
+    // A routine stopped from its own body or wait condition (say, by disabling its owner) is freed
+    // by RunningScope once that code has returned, never while it is still executing.
+    if (!entry.running) {
+        const DepthScope scope(resumeDepth_);
+        FreeFrame(entry);
     }
 }
 
@@ -146,19 +218,19 @@
     // The handle is copied since the routine may start others and reallocate entries_, which would
     // leave a reference to the entry dangling.
     Routine::Handle handle = entries_[index].handle;
-    entries_[index].running = true;
-    ++resumeDepth_;
-    handle.resume();
-    --resumeDepth_;
+    {
+        const RunningScope scope(entries_, index, resumeDepth_);
+        handle.resume();
+    }
     // The vector may have grown while the routine ran.
     Entry& entry = entries_[index];
-    entry.running = false;
-    // final_suspend keeps a finished frame alive, so it is destroyed here, as is one stopped while
-    // it ran, which Kill only marked.
-    if (entry.dead || handle.done()) {
-        entry.dead = true;
-        handle.destroy();
-        entry.handle = {};
+    if (entry.dead) {
+        // Stopped while it ran: the scope has freed the frame, so handle is no longer valid.
+        return;
+    }
+    // final_suspend keeps a finished frame alive, so it is destroyed here.
+    if (handle.done()) {
+        Kill(entry);
         return;
     }
     Arm(entry);
